When a flake lands while its sideways drift carries it past the left or right edge of the screen, its snow settles at the opposite edge, at the same height. There it can hang in the air beside shapes it never touched. Snow should settle at the edge the flake actually reached. Landings inside the screen, and flakes wrapping round as they fall on, should stay as they are.

MoveFlake first stores alongX, the position one drift step further on, into flake->x and then applies the edge wrap. A value above kRightEdge becomes 0, and a negative value becomes kRightWrap, which is 639. That suits a flake that keeps falling. When lands is true, however, the Stamp call takes its column from Truncate(flake->x), which is the value after the wrap. The flake has been stopped by cells at one side of the screen, yet its snow goes to the other side in the same row.

Take a flake with oldX 0 and oldDrift -0.25. alongX is -0.25, so the wrap sets flake->x to 639 and a settling flake is stamped at column 639. Truncation is toward zero, so -0.25 itself belongs to column 0, and that is where the snow should be. On the right, oldX 639.5 with oldDrift 0.75 gives 640.25. The wrap makes this 0, and the snow appears at column 0 instead of 639. With the new lines these two flakes settle at columns 0 and 639 respectively. The left case needs no large drift: any small negative drift at x 0 is enough.

I take the landing column from flake->x before the wrap and hold it between 0 and kSnowWidth - 1. Removing the wrap is not an option, because a flake that passes the bottom edge keeps its wrapped position. Using the raw unwrapped column in Stamp is not enough either: 640.25 would give column 640, which is outside the mask, so the landing cell itself could not be marked. Holding the column to the edge keeps the snow where the flake was stopped. I truncate the single-precision flake->x and not the double alongX, because the stamp already works from the stored value. For a position from 0 up to but not including 640, the column is therefore exactly the one used now, including any rounding.

Exactly 640 is a case of its own. The wrap tests for greater than kRightEdge, so 640 is left alone and Stamp receives column 640 today; it becomes 639. A drift of several columns could also carry a flake well past an edge, and the edge column is then the nearest sensible place for its snow. The row needs no change. The random draws keep their number and order, and the flake still restarts at y 0 in a random column. A run with the same seed can still look different after such an edge landing, since the settled snow is elsewhere and later flakes may meet it. I state the rule in the opening comment, because that comment describes the exact behaviour.

A test should set one flake at x 0 with a small negative drift over a blocked area, with accumulation at 100 so that it always settles. It should then check that the mask gains snow at column 0 and none at column 639. A mirrored case at the right edge and a landing in the middle of the screen would pin down the rest.

@@ -13,6 +13,10 @@
 // position stands and it falls on from the top, without landing. A linear
 // index below 0 or past the last cell (a neighbouring column of row 0 or row
 // 479) counts as blocked, like the edge of the world.
+//
+// A flake that lands while its drift carries it past the left or right edge
+// leaves its snow in the edge column on that side. Only a flake that falls on
+// past the bottom edge comes back at the opposite side.
 #include "saver/saver_snow.h"
 
 #include <cmath>
@@ -137,6 +141,13 @@
 
     flake->x = static_cast<float>(alongX);
     flake->y = static_cast<float>(fallenY);
+
+    // Where the snow goes if the flake lands: taken before the wrap, which
+    // would put it at the opposite side, and held to the mask's columns.
+    long long landingColumn = Truncate(flake->x);
+    if (landingColumn < 0) landingColumn = 0;
+    if (landingColumn >= kSnowWidth) landingColumn = kSnowWidth - 1;
+
     if (flake->x > kRightEdge) flake->x = 0.0f;
     if (flake->x < 0.0f) flake->x = kRightWrap;
     if (flake->y > kBottomEdge) {
@@ -170,7 +181,7 @@
 
     if (lands) {
         if (DrawRandom() % kSettlingDivisor < state->settings.accumulation)
-            Stamp(state, haveCanvas, Truncate(flake->y), Truncate(flake->x));
+            Stamp(state, haveCanvas, Truncate(flake->y), landingColumn);
         flake->drift = 0.0f;
         flake->y = 0.0f;
         flake->x = static_cast<float>(DrawRandom() % 640);
